The nesting tests spell out each path of dishes as separate pairs, so the three-dish nesting, the cycle and the diamond must be pieced together from repeated ids. Make each of these paths readable as one sequence, with the same recipe data and checks.

The fixture's `line` inserts one row into `recipes`, so a path through several dishes takes one call per pair. Each dish in the middle of a path is then written twice, once as the nested dish and once as the holder. The comment in the cycle case says 1 -> 2 -> 3 -> 1, but the code below it says `line(1, 2)`, `line(2, 3)`, `line(3, 1)`. In the diamond the two branches are interleaved, so neither can be read in one go. A mistyped id in such a pair breaks the path silently, and an `EXPECT_FALSE` could then pass for the wrong reason.

I want a fixture helper, `chain`, that takes the dishes in order and calls `line` for each neighbouring pair. Building on `line` keeps a single INSERT statement and the same `ASSERT_TRUE` on it. Giving `line` itself a list would mix poorly with its `isCard` and `variant` parameters, which describe one row. That is why the product row `line(3, 1, false)` stays a direct call: it is deliberately not a nesting, and it should stand out from the path before it.

For the cycle, the present calls store the pairs (1, 2), (2, 3) and (3, 1). `chain({ 1, 2, 3, 1 })` runs its index from 1 to 3 and stores the same three pairs in the same order. Repeating the first dish at the end is what closes the cycle, so the helper's comment should say so. For the diamond, the present order is (10, 11), (10, 12), (11, 13), (12, 13), while one chain per branch gives (10, 11), (11, 13), (10, 12), (12, 13).

That is the same set of rows in a different insertion order. `NestedInSelf` answers whether the target is nested at any depth and enters each dish once, so the order of the rows should not affect its result. The expectations therefore stay as they are, including the one that 11 does not reach 12, which pins down that the two branches remain separate. A list of fewer than two dishes would insert nothing, which is a natural meaning and needs no special handling.

@@ -25,6 +25,12 @@
             u"INSERT INTO recipes (id_card_recipes, id_product, iscard, isvariant, iscomment) VALUES (?, ?, ?, ?, 0)"_s,
             { dish, nested, Sql::boolValue(isCard), Sql::boolValue(variant) }));
     }
+    // Lines nesting each of `dishes` in the one before it; ending on the first dish closes a cycle.
+    void chain(const QList<qint64>& dishes)
+    {
+        for (qsizetype i = 1; i < dishes.size(); ++i)
+            line(dishes.at(i - 1), dishes.at(i));
+    }
 
     TestEnvironment env;
     Database* db = nullptr;
@@ -33,8 +39,7 @@
 TEST_F(NestedDishTest, FindsTheTargetThroughNestedDishesOnly)
 {
     // A holds B, B holds C; C holds the product 1 (a product id equal to a dish id is no nesting).
-    line(1, 2);
-    line(2, 3);
+    chain({ 1, 2, 3 });
     line(3, 1, false);
     EXPECT_TRUE(NestedInSelf(*db, 1, 3));
     EXPECT_TRUE(NestedInSelf(*db, 1, 2));
@@ -48,17 +53,13 @@
 TEST_F(NestedDishTest, EndsOnACycleAndOnADiamond)
 {
     // A cycle already in the data (imported): 1 -> 2 -> 3 -> 1.
-    line(1, 2);
-    line(2, 3);
-    line(3, 1);
+    chain({ 1, 2, 3, 1 });
     EXPECT_TRUE(NestedInSelf(*db, 1, 1));
     EXPECT_TRUE(NestedInSelf(*db, 2, 1));
     EXPECT_FALSE(NestedInSelf(*db, 1, 9));
     // A diamond: 10 holds 11 and 12, both hold 13.
-    line(10, 11);
-    line(10, 12);
-    line(11, 13);
-    line(12, 13);
+    chain({ 10, 11, 13 });
+    chain({ 10, 12, 13 });
     EXPECT_TRUE(NestedInSelf(*db, 10, 13));
     EXPECT_FALSE(NestedInSelf(*db, 13, 10));
     EXPECT_FALSE(NestedInSelf(*db, 11, 12));
